The saver fixture should take the screen's size and palette length from the constants the program already defines. Today it repeats 640, 400 and 16 as bare numbers. The copy-offset bands also state their number twice, once in the table's size and once in the arithmetic that picks a band, so a longer table could silently leave its last offset unpainted. Let the number of bands follow from the table, and let the copy-band and noise pictures be readable apart from the choice between contents. Every pixel and palette byte must stay exactly as it is, because saver tests compare against them.

`content_pixel` is at once the choice between contents and the place where they are computed. For `Content::copy_bands` the case holds a static table, the band arithmetic and a hash. For `Content::noise` the case only breaks, and the picture is built by a lambda below the switch. To see which contents exist and what each one returns, I have to read past two blocks of static data. I want the switch to show the choice, and the two larger pictures to have functions of their own.

The copy bands have a real trap. The table is declared as `offsets[15][2]`, and the band is `y * 15 / 400`. These two 15s must agree, but nothing ties them together. If someone adds a sixteenth offset, the compiler makes them enlarge the array, but the band expression still compiles with 15. The largest band is then 399 * 15 / 400, which is 14, so the new offset is never painted and a saver test that relies on it would exercise nothing new. Nothing would fail to show this.

The second weakness is the repeated screen size. The noise buffer is `640 * 400`, its index multiplies by 640, the sky gradient of the dithered content divides by 400, and `paint` loops to 400 and 640. The fixture already depends on `pc98/screen.h`, which defines `kScreenWidth`, `kScreenHeight` and `kPaletteRegisters`, and through it on `kPaletteEntries`. Using these names says what each number means. In `dithered` it also separates the screen height from numbers such as 200, 160 and 100, which are only the pattern's own geometry and stay literals.

For the bands I declare the table without a size, as an array of a small struct with `dx` and `dy`, and derive the count with `std::size`. The band expression then uses that count, so a longer table gives narrower bands and every offset gets one. I considered keeping `int[15][2]` and adding a `static_assert` on the count. That would catch a mismatch, but it would still leave two numbers to maintain, whereas a derived count has nothing to mismatch. `std::size` needs `<iterator>`, which I include directly.

The helpers go into an anonymous namespace above `content_pixel`, since only this file needs them and the header must not change. I leave `dithered` in the switch, because it is a few lines of plain arithmetic with no data of its own. Moving it would reindent the whole block for little gain. Its only change is the divisor, which becomes `kScreenHeight`.

The results have to stay identical, and this is more than tidiness. The MAG saver test builds tile bytes by calling `content_pixel(Content::noise, i % 640, i / 640)` for 2 * 7168 values, and it compares the saver's output with what is on the screen. So I keep the seed 98, the order in which the generator fills the buffer, and the mask of 15. The noise stays a function-local static, so it is still built once, on first use. Pixel (5, 2) reads element 2 * 640 + 5 = 1285 both before and after.

The band arithmetic also gives the same values. At y = 26, 26 * 15 / 400 is 0, so the offset is {-1, 0}. At y = 27 the product is 405, so the band is 1 and the offset is {-2, 0}. In that line, x = 0 and x = 8 are units 0 and 2. Both have `across` = -54 and `phase` = 0, so they have the same hash and the same four pixels, as a copy from two units to the left requires. With 15 entries in the table and a height of 400, the new expression computes exactly these numbers, and the hash constants and the final shift are unchanged.

One detail of the phase needs care. It takes a remainder by `-dx` when `dx` is not zero, and by `-dy` otherwise, so an entry of {0, 0} would divide by zero. The table has no such entry today, and a copy offset of zero would be meaningless. I therefore describe an offset in the struct's comment as going left, upwards or both, and add no check for a case that cannot be a valid offset.

I keep the shape of the switch's ending: `Content::noise` breaks, and the return after the switch gives the noise pixel. If every case returned, the function would end without a return statement, and some compilers warn about that even when every enumerator is handled. The present form avoids the warning and needs no made-up fallback value.

The two palette loops follow the same rule. The constructor sets registers, so it counts to `kPaletteRegisters`. `test_palette` builds a palette file, so it counts to `kPaletteEntries`. Both are 16, so the file still has 48 bytes and entry 5 still gets its green byte of 0x2C. I see no need for a new test, because the saver tests already depend on these pictures. A useful check while making the change is to compare `content_pixel` before and after over all 640 x 400 positions for each content.

@@ -6,7 +6,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+
+namespace {
+
+// A MAG copy offset, in units of 4 pixels and in lines: to the left, upwards or both.
+struct CopyOffset {
+    int dx, dy;
+};
+
+// The offsets of Content::copy_bands, one band each from the top of the screen down.
+constexpr CopyOffset kCopyOffsets[] = {{-1, 0},  {-2, 0},  {-4, 0},  {0, -1},  {-1, -1},
+                                       {0, -2},  {-1, -2}, {-2, -2}, {0, -4},  {-1, -4},
+                                       {-2, -4}, {0, -8},  {-1, -8}, {-2, -8}, {0, -16}};
+constexpr int kCopyBands = static_cast<int>(std::size(kCopyOffsets));
+
+// Each band repeats along its copy offset: a unit of 4 pixels depends on where it lies
+// across that offset and on its phase along it.
+int copy_bands_pixel(int x, int y) {
+    const int band = y * kCopyBands / kScreenHeight, ux = x / 4;
+    const CopyOffset o = kCopyOffsets[band];
+    const int across = o.dx * y - o.dy * ux, phase = o.dx != 0 ? ux % -o.dx : y % -o.dy;
+    uint32_t h = static_cast<uint32_t>(across * 977 + phase * 131 + band * 7919) * 2654435761u;
+    h ^= h >> 15;
+    return static_cast<int>(h >> (4 * (3 - x % 4)) & 15);
+}
+
+// Random colours from a fixed seed, so that every run paints the same noise.
+int noise_pixel(int x, int y) {
+    static const std::vector<uint8_t> noise = [] {
+        std::mt19937 random(98);
+        std::vector<uint8_t> v(kScreenWidth * kScreenHeight);
+        for (uint8_t& p : v) p = static_cast<uint8_t>(random() & 15);
+        return v;
+    }();
+    return noise[static_cast<size_t>(y) * kScreenWidth + x];
+}
+
+}  // namespace
 
 int content_pixel(Content content, int x, int y) {
     switch (content) {
@@ -16,45 +54,29 @@
         // Shaded discs on a dithered sky, with flat bands: level in sixteenths of a colour step.
         const int dx = x % 200 - 100, dy = y % 160 - 80;
         const int r2 = dx * dx + dy * dy;
-        int level = r2 < 70 * 70 ? (8 << 4) + (dx + dy) * 2 : (y * 12 << 4) / 400;
+        int level = r2 < 70 * 70 ? (8 << 4) + (dx + dy) * 2 : (y * 12 << 4) / kScreenHeight;
         if (y % 100 < 12) level = (3 << 4) + 8;
         level = std::clamp(level, 0, (15 << 4) - 1);
         return (level >> 4) + ((level & 15) > dither_threshold(x, y) ? 1 : 0);
     }
-    case Content::copy_bands: {
-        // Band b (of 15) repeats along the b-th copy offset, in units of 4 pixels and lines:
-        // a unit depends on where it lies across that offset and on its phase along it.
-        static const int offsets[15][2] = {{-1, 0},  {-2, 0},  {-4, 0},  {0, -1},  {-1, -1},
-                                           {0, -2},  {-1, -2}, {-2, -2}, {0, -4},  {-1, -4},
-                                           {-2, -4}, {0, -8},  {-1, -8}, {-2, -8}, {0, -16}};
-        const int band = y * 15 / 400, dx = offsets[band][0], dy = offsets[band][1], ux = x / 4;
-        const int across = dx * y - dy * ux, phase = dx != 0 ? ux % -dx : y % -dy;
-        uint32_t h = static_cast<uint32_t>(across * 977 + phase * 131 + band * 7919) * 2654435761u;
-        h ^= h >> 15;
-        return static_cast<int>(h >> (4 * (3 - x % 4)) & 15);
-    }
+    case Content::copy_bands:
+        return copy_bands_pixel(x, y);
     case Content::noise:
         break;
     }
-    static const std::vector<uint8_t> noise = [] {
-        std::mt19937 random(98);
-        std::vector<uint8_t> v(640 * 400);
-        for (uint8_t& p : v) p = static_cast<uint8_t>(random() & 15);
-        return v;
-    }();
-    return noise[static_cast<size_t>(y) * 640 + x];
+    return noise_pixel(x, y);
 }
 
 SaverScreen::SaverScreen() : screen(std::make_unique<ScreenDevice>()) {
     screen_power_on(*screen);
     // Registers that differ from any palette file the tests write.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kPaletteRegisters; ++n)
         palette_set_entry(*screen, n, static_cast<uint8_t>(15 - n), 3, static_cast<uint8_t>(n));
 }
 
 void SaverScreen::paint(Content content) {
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) set_pixel(*screen, x, y, content_pixel(content, x, y));
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) set_pixel(*screen, x, y, content_pixel(content, x, y));
 }
 
 void SaverScreen::save() const {
@@ -82,8 +104,9 @@
 
 std::vector<uint8_t> test_palette() {
     std::vector<uint8_t> rgb;
-    for (int n = 0; n < 16; ++n) rgb.insert(rgb.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>((n * 7) & 15),
-                                                        static_cast<uint8_t>(15 - n)});
+    for (int n = 0; n < kPaletteEntries; ++n)
+        rgb.insert(rgb.end(),
+                   {static_cast<uint8_t>(n), static_cast<uint8_t>((n * 7) & 15), static_cast<uint8_t>(15 - n)});
     rgb[3 * 5 + 1] = 0x2C;  // above 15: shows as its low four bits
     return rgb;
 }
